The tests pin down a single link handed over while start-up is still busy, but not two links arriving in that time, nor a link reaching a player that has finished starting. Both are ordinary uses: someone clicks several songs in a row. Please cover both situations: songs should join the list in order of arrival, with the last one handed over becoming the playing entry.

The instance channel makes two promises. Messages that arrive during start-up are held in order of arrival until start-up releases them, and from then on each message is delivered as it arrives. The checks that end with `cur_song` equal to `x.mp3` and `Timer1` active concern one link, so they say nothing about order. If the held links were released in reverse, or only the first were released, a case with a single link would probably still pass. A second start handing a link to a player that is already up also deserves its own case, because nothing is held by then.

For start-up I want two links sent from inside the message handler, because the message box for the unresolvable catalogue host is a moment when start-up is certainly unfinished. Sending both at once and waiting for two held entries would be shorter. However, each hand-over is a separate connection, and the test would then rest on the order in which the connections are read. Waiting until `heldLinks()` has grown to the number sent before sending the next link makes the arrival order certain, so a failure points at the release and not at the test.

Take the links `6162_6364_x.mp3` and `6566_6768_y.mp3`. With the first link alone, the list ends with `ab` and `cur_song` is `x.mp3`. With both, the list should have two rows, `ab` then `ef`. Executing a link appends its entry and plays it, so the play index should be 1, `cur_song` should be `y.mp3` and the caption should name `ef` and `gh`. In reverse order the titles would be swapped and `x.mp3` would be the current song, so the title and song checks would both fail. I also assert that exactly one message box appeared, because a second box would run the handler again and send the links twice.

For the running player I start with an own command-line link, which takes row 0, and add a row `t1` that nobody plays. The handed-over link `6566_6768_L2` should then become row 2 and the playing entry, while `t1` stays in row 1. The extra row matters: without it, a link inserted directly after the playing row would land in the same place as one appended at the end. No message box is needed here, and the default service address from the fixture is enough.

Delivery needs the event loop, so this case waits on the list count with the same generous 20000 ms limit as the start-up case. The wait ends as soon as the row exists, so a good run does not pay for that limit. I check the play index, song and caption straight after it, before a failed link resolution has had time to move the player on; that advance probably needs at least its one-second timer. I leave malformed links out, because they concern how a link is parsed and not how it is delivered.

@@ -105,6 +105,21 @@
   EXPECT_EQ(w.state().cur_song, "L9");
 }
 
+// Once start-up is over, a link from a second start goes behind the rows already there and plays.
+TEST_F(MainWindow, ALinkHandedToARunningPlayerIsAppendedAndPlayed) {
+  qorvex w;
+  ASSERT_TRUE(w.Form_Load(QStringLiteral("qorvex://zembrol=6162_6364_L9/")).run);
+  w.AddItem("t1", "a1", "L1", "01:00");
+  ASSERT_EQ(w.ListCount(), 2);
+  ASSERT_TRUE(SendToRunning(QStringLiteral("qorvex://zembrol=6566_6768_L2/")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.ListCount() == 3; }, 20000));
+  EXPECT_EQ(w.Title(1), "t1");
+  EXPECT_EQ(w.Title(2), "ef");
+  EXPECT_EQ(w.PlayIndex(), 2);
+  EXPECT_EQ(w.state().cur_song, "L2");
+  EXPECT_EQ(w.gd_a(), "歌名:ef  歌手:gh");
+}
+
 TEST_F(MainWindow, StartUpLoadsTheFirstListAndNextResolvesItsFirstRow) {
   test::HttpServer catalogue;
   std::string requested;
@@ -161,6 +176,31 @@
   EXPECT_EQ(w.PlayIndex(), 0);
   EXPECT_EQ(w.state().cur_song, QStringLiteral("x.mp3"));
   EXPECT_TRUE(w.linkResolution().Timer1.isActive());
+}
+
+// Several links handed over during start-up run in their order of arrival; the last one plays.
+TEST_F(MainWindow, LinksHandedOverDuringStartUpKeepTheirOrder) {
+  qputenv("LUMIQO_CATALOGUE_HOST", "lumiqo-catalogue.invalid");
+  qorvex w;
+  setMessageHandler([&](const MessageRequest &r) {
+    messages.push_back(r);
+    int sent = 0;
+    for (const char *link : {"qorvex://zembrol=6162_6364_x.mp3/", "qorvex://zembrol=6566_6768_y.mp3/"}) {
+      ASSERT_TRUE(SendToRunning(QString::fromLatin1(link)));
+      ++sent;
+      // Each link is held before the next is sent, so the order of arrival is certain.
+      ASSERT_TRUE(QTest::qWaitFor(
+          [&] { return w.instance() && w.instance()->heldLinks().size() == sent; }, 20000));
+    }
+  });
+  ASSERT_TRUE(w.Form_Load().run) << messagesText();
+  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(w.ListCount(), 2);
+  EXPECT_EQ(w.Title(0), "ab");
+  EXPECT_EQ(w.Title(1), "ef");
+  EXPECT_EQ(w.PlayIndex(), 1);
+  EXPECT_EQ(w.state().cur_song, "y.mp3");
+  EXPECT_EQ(w.gd_a(), "歌名:ef  歌手:gh");
 }
 
 // A missing library folder is made; one that cannot be made (a file stands in its place)
